The painting tests for the flat button sample only a few pixels. The normal look is checked at eight of its 200 pixels, and the hover and pressed looks at eleven each. The glyph test looks at two pixels per look, and the property-write test at one. A gap in a frame line, a smear in the fill or a glyph whose background shows would pass unnoticed. These tests should check the complete painted button, including its size and the looks on the way back from pressed to normal. A failure should show where the painting differs and name any undesigned colour.

The painting tests work by sampling. `expectPixels` takes a grabbed image and a list of `PixelCase` entries, and compares only the listed positions. The button is `W` by `H`, which is 20 by 10, so one look has 200 pixels. The normal look is checked at eight of them, and the hover and pressed looks at eleven each. The samples are well chosen for corners and thickness, but they say nothing about the pixels between them.

Take a hover look in which the bottom line has a hole at (10, 9), so that the `over` colour shows there instead of `dark`. The present hover list has three entries on the bottom row, at x = 0, x = 7 and x = `W - 1`. All three still find `dark`, and the test passes although the bevel is visibly broken. The same holds for a wrong pixel in the middle of the fill, because only (1, 1) and (18, 8) are looked at there.

The glyph test is thinner still. In the hover look it reads (8, 3), where the white glyph origin must be transparent, and (9, 4), where the black dot must land. If only the origin pixel were treated as transparent and the white at glyph pixel (2, 2) were painted, that white would appear at (10, 5). Neither check reads that position in the hover look. Yet the point of the rule is that the glyph's background colour disappears wherever it occurs.

The property-write test has the same weakness in its smallest form. After each write it reads the single pixel (1, 1) and expects `face`. A bevel left over from the hover look would not be noticed, because (1, 1) lies inside the frame.

Adding more entries to the lists is the obvious small step, but it does not scale. Full coverage by `PixelCase` would need 200 entries per look, or loops that repeat the drawing rules in the test. Such loops are easy to get wrong in the same way as the paint code, and a reader has to run them in their head to see what is expected.

The file already offers a better basis. The designed colours all differ, and the fixture turns the caption off so that every pixel is one of them. That means a grabbed image translates into text without loss: one letter per pixel, one line per row. The expected looks can then stand in the test as small drawings, and one string comparison covers everything, including the size of the image.

I choose letters that make the drawings readable: `+` for the border, `.` for the face, `o` and `x` for the hover and pressed fills, `L` and `D` for the light and dark lines. Black gets `#`, because the glyph's dot is the one extra colour that the tests paint on purpose. `pictureOf` does the translation, and the fixture's `picture()` grabs the button and passes the image on. That replaces `image()`, whose uses all turn into picture comparisons.

I want one string with line breaks rather than a vector of rows. GoogleTest adds a line-by-line difference when two multi-line strings are unequal, so a failure points at the rows that are wrong. In the example with the hole at (10, 9), the last row reads `DDDDDDDDDDoDDDDDDDDD` where twenty `D` are expected.

One thing must not get lost in this. Today a failed comparison reports the actual colour of the pixel, and a plain letter for "something else" would hide it. So a pixel with an unknown colour becomes `?`, and `pictureOf` appends a line with its position and colour name below the rows. The white glyph pixel from the earlier example gives a `?` in the sixth row and the line `(10, 5) is #ffffff`. The expected drawings never contain such lines, so they can only show up in a failure.

The three expected drawings have to agree with what the samples already pin down. In the hover look the top row is nineteen `L` and a final `D`, because (18, 0) is light and (19, 0) is dark, and the bottom row is `D` throughout, because both its corners are dark. In the pressed look the top row is nineteen `D` and a final `L`, and the bottom row is all `L`. Every position in the old lists falls on the same colour in the drawings, so no existing check is weakened.

What goes beyond the samples is inference, but a close one. The frame lines are one pixel thick and run between corners whose colours are known, and with no caption and no glyph nothing should be painted over the fill. I have not examined the paint code for this, so running the tests against it still has to confirm the drawings.

For the glyph I need the hover and pressed drawings with one black pixel each. Two more full drawings would bury the single difference that matters, so `withDot` copies a drawing and sets one letter. Each row takes `W` letters plus a line break, so the index is `y * (W + 1) + x`. The hover case puts the dot at (9, 4) and the pressed case at (10, 5). Because the rest of the picture must match too, the pressed case also proves that no dot stays behind at (9, 4).

The frame test should also follow the button back. So far it stops at the pressed look, although a release inside the button returns to hover and a leave after that returns to normal. With whole pictures each step costs one more line, and it pins down that the painting returns to exactly what it was. The `ASSERT_EQ` checks on the look stay before the hover and pressed comparisons, since a wrong look would make the pictures fail for a less direct reason.

In the property-write test the repeated values mean that the normal drawing applies unchanged after every write, so the single pixel check becomes a full comparison that keeps the property name in its message. `PixelCase` and `expectPixels` have no use left after that and go away. All of this stays inside the tests; `TFlatButton` itself needs no change.

@@ -14,7 +14,11 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vl::colourFromBgr;
 using vl::TFlatButton;
@@ -33,6 +37,76 @@
 // The last column is W - 1 = 19 and the last row H - 1 = 9. The glyph test works out its positions
 // from these sizes as well.
 constexpr int W = 20, H = 10;
+
+// The three looks as text, one letter per pixel and one line per row; pictureOf() below has the
+// letters. The frame is one pixel thick and the fill reaches right up to it.
+const std::string normalPicture = "++++++++++++++++++++\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "+..................+\n"
+                                  "++++++++++++++++++++\n";
+// Raised: light left and top, dark right and bottom; the corners go to the line drawn last.
+const std::string hoverPicture = "LLLLLLLLLLLLLLLLLLLD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "LooooooooooooooooooD\n"
+                                 "DDDDDDDDDDDDDDDDDDDD\n";
+// Sunken: the light lines come first, the dark left and top over them.
+const std::string pressedPicture = "DDDDDDDDDDDDDDDDDDDL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "DxxxxxxxxxxxxxxxxxxL\n"
+                                   "LLLLLLLLLLLLLLLLLLLL\n";
+
+// Writes an image in the same letters. A pixel of any other colour becomes a "?", and a line below
+// the rows names its place and colour. GoogleTest compares such texts line by line in its message.
+std::string pictureOf(const QImage& img)
+{
+    const std::vector<std::pair<QColor, char>> letters{
+        {border, '+'}, {face, '.'}, {over, 'o'},      {down, 'x'},
+        {light, 'L'},  {dark, 'D'}, {Qt::black, '#'},
+    };
+    std::string rows, unknown;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            // QColor built from a pixel value ignores alpha and counts as opaque.
+            const QColor colour(img.pixel(x, y));
+            const auto found = std::find_if(letters.begin(), letters.end(),
+                                            [&](const auto& l) { return l.first == colour; });
+            if (found != letters.end()) {
+                rows += found->second;
+                continue;
+            }
+            rows += '?';
+            unknown += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colour.name().toStdString() + "\n";
+        }
+        rows += '\n';
+    }
+    return rows + unknown;
+}
+
+// The picture with a black dot at (x, y). A row takes W letters and a line break.
+std::string withDot(std::string picture, int x, int y)
+{
+    picture.at(static_cast<std::size_t>(y * (W + 1) + x)) = '#';
+    return picture;
+}
 
 // A small button without caption, so that every pixel is one of the designed colours; its
 // signals are recorded together with the look shown at the moment they fire.
@@ -88,78 +162,31 @@
     {
         mouse(QEvent::MouseButtonRelease, at, b);
     }
-    // Grabbing runs the widget's paint code into a pixmap, so the image shows the look at the time
-    // of the call and must be taken again after each change.
-    QImage image() { return button.grab().toImage(); }
+    // Grabbing runs the widget's paint code into a pixmap, so the picture shows the look at the
+    // time of the call and must be taken again after each change.
+    std::string picture() { return pictureOf(button.grab().toImage()); }
 
     TFlatButton button;
     std::vector<std::string> events;
 };
 
-struct PixelCase
-{
-    int x, y;
-    QColor colour;
-};
-
-void expectPixels(const QImage& img, const std::vector<PixelCase>& cases, const char* look)
-{
-    // QColor built from a pixel value ignores alpha and counts as opaque. EXPECT lets the loop go
-    // on, so one run lists every wrong pixel.
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(QColor(img.pixel(c.x, c.y)), c.colour)
-            << look << " at (" << c.x << ", " << c.y << ")";
-}
-
 } // namespace
 
 TEST_F(FlatButtonFixture, FrameAndBevelPixelsOfTheThreeLooks)
 {
-    // (1, 1) and (W - 2, H - 2) = (18, 8) are the first pixels inside two opposite corners.
-    // Finding the face colour there pins the frame to a thickness of one pixel.
-    expectPixels(image(),
-                 {{0, 0, border},
-                  {W - 1, 0, border},
-                  {0, H - 1, border},
-                  {W - 1, H - 1, border},
-                  {7, 0, border},
-                  {0, 4, border},
-                  {1, 1, face},
-                  {W - 2, H - 2, face}},
-                 "normal");
+    EXPECT_EQ(picture(), normalPicture);
     enter();
     // A wrong look would make all pixel checks below fail as well, so the test stops here instead.
     ASSERT_EQ(button.look(), Look::Hover);
-    // Raised: light left and top, dark right and bottom; the corners go to the line drawn last.
-    expectPixels(image(),
-                 {{0, 0, light},
-                  {W - 2, 0, light},
-                  {0, 1, light},
-                  {0, H - 2, light},
-                  {W - 1, 0, dark},
-                  {W - 1, 5, dark},
-                  {0, H - 1, dark},
-                  {7, H - 1, dark},
-                  {W - 1, H - 1, dark},
-                  {1, 1, over},
-                  {W - 2, H - 2, over}},
-                 "hover");
+    EXPECT_EQ(picture(), hoverPicture);
     press();
     ASSERT_EQ(button.look(), Look::Pressed);
-    // Sunken: the light lines come first, the dark left and top over them.
-    expectPixels(image(),
-                 {{0, 0, dark},
-                  {W - 2, 0, dark},
-                  {0, 1, dark},
-                  {0, H - 2, dark},
-                  {W - 1, 0, light},
-                  {W - 1, 5, light},
-                  {0, H - 1, light},
-                  {7, H - 1, light},
-                  {W - 1, H - 1, light},
-                  {1, 1, down},
-                  {W - 2, H - 2, down}},
-                 "pressed");
+    EXPECT_EQ(picture(), pressedPicture);
+    // The way back paints the same two pictures again.
+    release();
+    EXPECT_EQ(picture(), hoverPicture);
+    leave();
+    EXPECT_EQ(picture(), normalPicture);
 }
 
 TEST_F(FlatButtonFixture, OneClickFiresItsEventsInTheDesignedOrder)
@@ -249,7 +276,7 @@
         ASSERT_EQ(button.look(), Look::Hover);
         write();
         EXPECT_EQ(button.look(), Look::Normal) << name;
-        EXPECT_EQ(QColor(image().pixel(1, 1)), face) << name;
+        EXPECT_EQ(picture(), normalPicture) << name;
     }
 }
 
@@ -260,18 +287,14 @@
     glyph.setPixel(1, 1, qRgb(0, 0, 0));
     button.setGlyph(glyph);
     enter();
-    // Centred: left W/2 - 2 = 8, top H/2 - 2 = 3.
-    QImage img = image();
-    // (8, 3) is glyph pixel (0, 0). Its white counts as transparent, so the fill shows through,
-    // while the black dot at glyph pixel (1, 1) lands on (9, 4).
-    EXPECT_EQ(QColor(img.pixel(8, 3)), over);
-    EXPECT_EQ(QColor(img.pixel(9, 4)), QColor(Qt::black));
-    press();
-    img = image();
+    // Centred: left W/2 - 2 = 8, top H/2 - 2 = 3. The white of glyph pixel (0, 0) counts as
+    // transparent, so the fill shows through wherever the glyph is white, and only the black dot
+    // at glyph pixel (1, 1) is seen. It lands on (9, 4).
+    EXPECT_EQ(picture(), withDot(hoverPicture, 9, 4));
+    press();
     // Pressing moves the glyph by one pixel right and down. Its origin is now (9, 4), where the
     // fill shows, and the dot is at (10, 5).
-    EXPECT_EQ(QColor(img.pixel(9, 4)), down);
-    EXPECT_EQ(QColor(img.pixel(10, 5)), QColor(Qt::black));
+    EXPECT_EQ(picture(), withDot(pressedPicture, 10, 5));
 }
 
 TEST(FlatButton, CaptionComesFromTheNameWhenGivenAParentUntilOneIsSet)
